The `key` command can tap only one key at a time, so a smoke test cannot send a shortcut such as Ctrl+Q. It cannot type a symbol that needs Shift either: the right key is pressed, but its unshifted symbol arrives.

Let `xdriver key` accept several keysym names joined by plus signs, for example `Control_L+Shift_L+q`. The keys should go down in the given order and come up in reverse. If the keyboard lacks a named key, or a key is named twice, exit with status 2 and press nothing. A single keysym must work as it does today.

The `key` command hands its whole argument to `XStringToKeysym`, turns the result into one `KeyCode`, focuses the window and sends one press and one release. Nothing in that path can hold a second key down. Since each run sends the release straight after the press, running the command twice does not help: the first key is already up again before the second run starts.

The same limit affects plain symbols. `XKeysymToKeycode` finds the key that carries a keysym, but it does not say which modifier is needed to produce it. On a US map, `plus` sits on the same key as `equal`, so `key ID plus` taps that key without Shift and the window receives `equal`. The exit status is still 0, so a test gets no hint that the wrong symbol was typed.

I could press Shift automatically when the keysym sits on the shifted level. That would change what a run with `plus` sends today, and it would do nothing for Control or Alt. Naming the modifiers explicitly covers both needs and leaves single names alone. The plus sign is a safe separator because keysym names spell the character out as `plus`, so no valid name contains it. It is also how people usually write shortcuts.

Another way would be separate commands for press and release. Then a script that fails between the two leaves a modifier held down on the display, and every later key in the test is affected. Keeping the whole chord in one run avoids that. It also keeps the property that the usage comment at the top promises, that press and release go out at once and reach the show between two frames.

The parsing goes into a helper, `chordCodes`, which returns the key codes in press order, or an empty vector if the chord is unusable. All the codes have to be known before anything is pressed. If the lookup happened while pressing, `Control_L+nosuchkey` would press Control and then fail with it still down. The present code already checks its one code before `XSetInputFocus`, and I keep that order, so a refused chord does not move the focus either.

Take `Control_L+q`. Under the present lines the whole text is looked up as one name, no keysym is called that, and the check on `code` treats it as an unknown key and returns 2. Under the new lines it splits into `Control_L` and `q`. On a common PC map those are probably codes 37 and 24, so the events are press 37, press 24, release 24, release 37. A lone `q` gives a vector of one code, so its focus change, press and release are the same requests in the same order as now.

The order of the events matters. The server handles requests from one connection in sequence, so once it has processed the Control press, the press of `q` carries the Control modifier. Releasing in reverse keeps the modifier down until after the key it modifies is up, as a person's hand usually does. The existing `XSync` after the focus change still has to come before the first fake press, because fake keys go to whichever window has the focus.

Malformed chords need a defined result. The loop runs while `start <= chord.size()`, so `q+` yields `q` and then an empty name, and `+q` starts with an empty name. An empty name is no keysym, so both are refused. I test for `NoSymbol` directly, because a keyboard map may have unused slots that hold that value, and I would rather not depend on what `XKeysymToKeycode` returns for it.

Repeated keys are the other case worth refusing. `equal+plus` names two symbols, but on a US map both come from one key, and a key that is already down cannot be pressed again. Exiting with 0 there would claim something that did not happen. So the helper compares key codes rather than names and returns an empty vector on a repeat. That uses `std::find`, and the split uses `std::min`, so `<algorithm>` has to be included. A few maps may place two modifier names on one key, and a chord that names both is refused as well, which I think is correct.

The usage comment and the usage message both describe `key` with a single keysym, so both need the new form. A smoke test should send `Control_L+q` to a window that reacts to it, and send `Shift_L+plus` and check that `plus` arrives. It should also check that `Control_L+nosuchkey`, `q+` and `q+q` exit with 2, and that a plain `q` tapped after the first of these arrives without Control. A single-key run belongs there too, to pin down that it behaves as before.

@@ -2,8 +2,12 @@
 //
 //   xdriver find TEXT SECONDS     waits for a top-level window whose title holds TEXT;
 //                                 prints "ID WIDTHxHEIGHT TITLE" (exit 1 on time-out)
-//   xdriver key ID KEYSYM         focuses the window and taps the key: press and release
-//                                 at once, so both reach the show between two frames
+//   xdriver key ID KEYSYM[+KEYSYM...]
+//                                 focuses the window and taps the key: press and release
+//                                 at once, so both reach the show between two frames; with
+//                                 several names, such as Control_L+Shift_L+q, the keys go
+//                                 down in that order and come up in reverse (exit 2, with
+//                                 nothing pressed, for an unknown or repeated key)
 //   xdriver close ID              sends the close-box request (WM_DELETE_WINDOW)
 //   xdriver gone ID SECONDS       waits until the window no longer exists
 //   xdriver shot ID FILE.png      writes what the window shows as a PNG picture
@@ -14,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,13 +108,38 @@
     return true;
 }
 
+// Splits a chord such as "Control_L+q" at the plus signs and returns the key codes in the order to
+// press them. The plus key itself is spelled "plus", so the sign is free to act as the separator.
+// Returns an empty vector when any part is unusable, so that the caller presses all or nothing.
+std::vector<KeyCode> chordCodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    // At start == size the last name is empty, as in "q+" or "", and is refused like an unknown one.
+    while (start <= chord.size()) {
+        const std::size_t end = std::min(chord.find('+', start), chord.size());
+        const KeySym keysym = XStringToKeysym(chord.substr(start, end - start).c_str());
+        // Checked by itself, since unused slots of the keyboard map may hold NoSymbol too.
+        if (keysym == NoSymbol) return {};
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        // Zero means a key missing from the keyboard map.
+        if (!code) return {};
+        // Two names can share a key, as equal and plus do on a US map, and a key that is already
+        // down can't be pressed again.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xdriver find TEXT SECONDS | key ID KEYSYM | close ID | gone ID SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: xdriver find TEXT SECONDS | key ID KEYSYM[+KEYSYM...] | close ID | gone ID SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -140,16 +170,19 @@
     // Decimal, to match the ID that find prints.
     const Window window = std::strtoul(argv[2], nullptr, 10);
     if (command == "key" && argc == 4) {
-        const KeySym keysym = XStringToKeysym(argv[3]);
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        // Zero means an unknown key name or a key missing from the keyboard map.
-        if (!code) return 2;
+        // Every key is looked up before the first press, so a bad chord leaves no modifier down.
+        const std::vector<KeyCode> codes = chordCodes(display, argv[3]);
+        if (codes.empty()) return 2;
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        // The fake key goes to whichever window has the focus, so the server must have handled the
+        // The fake keys go to whichever window has the focus, so the server must have handled the
         // focus change first.
         XSync(display, False);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        // The server handles the presses in turn, so a key arrives with the modifiers named before
+        // it already in effect; the reverse order keeps them in effect until that key is up.
+        for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        }
         // Requests wait in a client-side buffer; syncing delivers them before the process exits.
         XSync(display, False);
         return 0;
